The preview player check is meant to catch a damaged screen saver, but it misses damage in the ELF headers themselves. A file that starts as a 64-bit little-endian ELF program passes without a word when its header or program headers are cut off, or hold values the length calculation refuses. Such a file should be refused with a `gf::EngineError` that names it and says its player program's headers are damaged, so the user learns the cause. Files that do not start as such a program must still pass, and `elfImageLength` must keep its present results.

`elfImageLength` returns -1 for two quite different situations. One is a file that is no 64-bit little-endian ELF program at all, because the magic bytes or identity bytes 4 and 5 do not match. The other is a file that does carry that identity, but whose headers give no usable length: the header is shorter than 64 bytes, an offset or a segment's size lies above `limit`, `programHeaderSize` is below 56, or a program header cannot be read in full.

`checkPreviewPlayerLength` sees only the number, and its first test returns as soon as `program < 0`. That is right for a file of another format, which this check has no means to judge. It is wrong for the second situation, where the file claims to be a player program and its headers are broken. The function exists to stop damaged files from passing as the preview player, yet this damage makes it give up and accept the file.

The section table offset shows how arbitrary the present result is. Take a file of 50004 bytes whose other headers are sound. If damage sets the offset to exactly 2^40, it is not above `limit`, the computed end lies far beyond the file, and the check throws because the length is less than `program + 4`. If damage sets it to 2^41, `sections > limit` holds, the length is -1, and the same check returns silently. The worse value is the one that passes. This case also matters in practice, because a system normally loads a program from its program headers and does not need the section table, so such a file can probably still start.

A cut-off file behaves the same way. With 40 bytes that begin with the correct identity, `readAt` returns 40 rather than 64, so the present condition yields -1 and the file passes. With the new code the identity is tested on what was read, 40 is at least 6 and the bytes match, and then 40 being less than `sizeof header` marks the program as recognised but without a length. The check then throws.

The check therefore needs to know both facts: whether the file starts as such a program, and how long that program is. I put them in a small `ElfImage` struct in the unnamed namespace and let `readElfImage` do the parsing there. `elfImageLength` becomes a thin wrapper that returns only the length. I considered a second negative value such as -2, but the function is declared in the header with -1 as its answer for no such program, and a caller or test may compare with -1 exactly. Testing the six identity bytes again inside `checkPreviewPlayerLength` would also work, but it would read the file twice and keep the same condition in two places.

Splitting the first condition needs some care. The array `header` is uninitialised, so after a short read only the first `got` bytes may be looked at. That is why `got < 6` comes first in the condition, before any byte is compared. A file with fewer than six bytes cannot show the whole identity, so it counts as not being such a program and passes as it does today. The same goes for a 32-bit or big-endian ELF file, which fails on byte 4 or 5.

In `checkPreviewPlayerLength` the order becomes: return when the file does not start as such a program, throw when its headers give no length, return when exactly four bytes follow the program. The two length messages after that keep their conditions, and by then `program` is known not to be negative. I keep the call to `file.size()` ahead of these decisions, so a file whose size the system cannot tell still fails in the same place. One message serves all the header faults, because the user can do the same thing about each of them, and it says that the headers are cut off or hold impossible values.

Both `player/main.cpp` and `player/screensaverfile.cpp` call this function with a file and its name and use no result, so their calls compile unchanged. What they notice is an exception of the type they can already get from it, now raised for files that used to slip through. The comment at the top has to follow, since the parsing moves to `readElfImage` and the rule for accepting a file is now stated more exactly.

Tests should pin both sides of the distinction. A file with the right identity should throw when it has 40 bytes, when its section offset is 2^41, when its program header size is 55, and when it ends inside a program header, while `elfImageLength` returns -1 for each of them. Plain text, an empty file and a 32-bit ELF header should still pass, and so should a sound program followed by exactly four bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds where a 64-bit little-endian ELF program ends inside a file, so the bare preview player
- * can be told apart from a damaged screen saver. elfImageLength reads the 64-byte file header,
+ * can be told apart from a damaged screen saver. readElfImage reads the 64-byte file header,
  * then each program header, and takes the furthest end of any segment or of the section table.
- * checkPreviewPlayerLength accepts a file only when exactly four bytes follow that end.
+ * checkPreviewPlayerLength accepts a file that starts as such a program only when its headers
+ * give that end and exactly four bytes follow it.
  */
 #include "player/elfimage.h"
 
@@ -26,16 +27,26 @@
     return v;
 }
 
-} // namespace
+// What the start of a file tells of the program in it.
+struct ElfImage
+{
+    // Whether the file starts with the identity of a 64-bit little-endian ELF program.
+    bool isProgram;
+    // The program's length; -1 when there is no such program or its headers are damaged.
+    std::int64_t length;
+};
 
-std::int64_t elfImageLength(ReadableFile& file)
+ElfImage readElfImage(ReadableFile& file)
 {
     unsigned char header[64];
+    const std::size_t got = file.readAt(0, header, sizeof header);
     // Identity bytes 4 and 5 must say 64-bit (2) and little-endian (1).
-    if (file.readAt(0, header, sizeof header) != sizeof header || header[0] != 0x7f ||
-        header[1] != 'E' || header[2] != 'L' || header[3] != 'F' || header[4] != 2 ||
-        header[5] != 1)
-        return -1;
+    if (got < 6 || header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' ||
+        header[4] != 2 || header[5] != 1)
+        return {false, -1};
+    // The identity is there, but the file ends inside the header: a program cut off.
+    if (got < sizeof header)
+        return {true, -1};
     // The ELF64 header fields: program and section table offsets at 32 and 40, and entry sizes and
     // counts at 54 to 61.
     const std::uint64_t programHeaders = littleEndian(header + 32, 8);
@@ -48,7 +59,7 @@
     // overflow.
     const std::uint64_t limit = std::uint64_t(1) << 40;
     if (programHeaders > limit || sections > limit || programHeaderSize < 56)
-        return -1;
+        return {true, -1};
     // The section table's end: offset 10000 with 30 entries of 64 bytes ends at 11920. It is never
     // less than the header's 64 bytes.
     std::uint64_t end =
@@ -57,23 +68,38 @@
         unsigned char entry[56];
         if (file.readAt(std::int64_t(programHeaders + i * programHeaderSize), entry,
                         sizeof entry) != sizeof entry)
-            return -1;
+            return {true, -1};
         // Each entry's file offset is at byte 8 and its size in the file at byte 32.
         const std::uint64_t offset = littleEndian(entry + 8, 8);
         const std::uint64_t size = littleEndian(entry + 32, 8);
         if (offset > limit || size > limit)
-            return -1;
+            return {true, -1};
         end = std::max(end, offset + size);
     }
-    return std::int64_t(end);
+    return {true, std::int64_t(end)};
+}
+
+} // namespace
+
+std::int64_t elfImageLength(ReadableFile& file)
+{
+    return readElfImage(file).length;
 }
 
 void checkPreviewPlayerLength(ReadableFile& file, const std::string& name)
 {
-    const std::int64_t program = elfImageLength(file);
+    const ElfImage image = readElfImage(file);
+    const std::int64_t program = image.length;
     const std::int64_t length = file.size();
-    // A file that is not such a program, or is exactly four bytes longer than the program, passes.
-    if (program < 0 || length == program + 4)
+    // A file that does not start as such a program passes: its length cannot be judged here.
+    if (!image.isProgram)
+        return;
+    // One that does, but whose headers give no length, is damaged in the headers themselves.
+    if (program < 0)
+        throw EngineError(name + " is damaged: the headers of its player program are cut off or "
+                                 "hold impossible values.");
+    // The sound player is exactly four bytes longer than its program.
+    if (length == program + 4)
         return;
     if (length < program + 4)
         throw EngineError(name + " is damaged: it is " + std::to_string(length) +
